The tests compare only the built grid's ground cell size with a known value. Nothing checks the query that gives the same size without binning, so the two could drift apart unnoticed. Cover their agreement for a single sounding and for a small survey at several grid size limits.

The single-sounding test pins `grid.ground_cell_m` to the square root of 2 times the cosine of 59 degrees, within 1e-9. That value comes from a grid which has been built. The header also declares `multibeam_ground_cell_m`, which promises the `ground_cell_m` of the grid that `grid_multibeam_soundings` would build, without binning. This promise is untested here. A caller that relies on the cheap answer would probably see wrong sizes if one of the two paths changed and the other did not.

For one sounding at latitude 59 with a limit of 1024, the grid's ground cell is about 0.728 m. Suppose `multibeam_ground_cell_m` lost the cosine factor and returned about 1.414 m. The present check would still pass, because it reads only the grid. With the new check the two values differ by about 0.686, far beyond 1e-9, and the test fails. As the neighbouring check fixes the grid's value independently, agreement with it also fixes the absolute value of the query.

One sounding has no extent, so it says little about how the size limit enters the result. I therefore add a separate test with three pings spread over 0.0002 degrees of latitude and compare both functions at limits of 8, 64 and 1024. The limit is streamed into the failure message, so that a mismatch names the case. I also require the grid's ground cell to be positive, since two zeros would otherwise agree and prove nothing. I compare the two functions rather than hard-code a size for each limit, because the contract is agreement, and fixed numbers would tie the test to how the cell size is chosen.

I keep the tolerance of 1e-9 instead of demanding bit equality, because the header does not say that both paths do their arithmetic in the same order. The three depths, 10.0, 10.1 and 10.2 m, lie close together, so ping screening should play no part. Whether both functions also agree when a ping is screened out is a separate question that still has to be checked. I expect no change outside the tests.

@@ -70,6 +70,8 @@
     // Three empty cells with one value each in their neighbourhood stay empty.
     EXPECT_TRUE(std::isnan(grid.depth[3]));
     EXPECT_NEAR(grid.ground_cell_m, std::sqrt(2.0) * std::cos(59.0 * M_PI / 180.0), 1e-9);
+    // The size asked for without binning is the same, even where the survey has no extent.
+    EXPECT_NEAR(multibeam_ground_cell_m(survey_of({one}), 1024), grid.ground_cell_m, 1e-9);
 }
 
 TEST(MultibeamGrid, SurveyGridsAndRendersBackscatter) {
@@ -104,6 +106,20 @@
     // 0, and filled never does.
     for (std::size_t k = 0; k < grey.pixels.size(); ++k) {
         EXPECT_EQ(grey.pixels[k] == 0, std::isnan(grid.backscatter[k]));
+    }
+}
+
+// The ground cell can be asked for without binning. The answer must be the size that the built
+// grid reports, for a tight limit on the grid dimensions as well as for a generous one.
+TEST(MultibeamGrid, GroundCellWithoutBinningMatchesTheGrid) {
+    const MultibeamSurvey survey =
+        survey_of({ping_at(59.0, 10.0F), ping_at(59.0001, 10.1F), ping_at(59.0002, 10.2F)});
+    for (const std::uint64_t max_grid_dim : {8U, 64U, 1024U}) {
+        const MultibeamGrid grid = grid_multibeam_soundings(survey, max_grid_dim);
+        // Two zeros would agree as well, so the size itself must be usable.
+        EXPECT_GT(grid.ground_cell_m, 0.0) << "max_grid_dim " << max_grid_dim;
+        EXPECT_NEAR(multibeam_ground_cell_m(survey, max_grid_dim), grid.ground_cell_m, 1e-9)
+            << "max_grid_dim " << max_grid_dim;
     }
 }
 
